The editor transfer tests pin most outcomes to a single station slot. The retrieve that checks the boxes uses slot 2, the failed verify uses slot 1, and the check that a save leaves the other slots alone uses slot 3. A mix-up of slot numbers could therefore go unnoticed. We want these three outcomes checked for slots 1, 2 and 3. We also want a cable pulled during a retrieve covered, a save after a failed verify shown to succeed, and the failed saves shown to leave the station's stored profiles unchanged.

The save test presses Option3, saves, and expects the padded name and byte 80 in slot 3, with slots 1 and 2 still equal to their factory profiles. The verify test does its work on slot 1, and the retrieve test at the top of the cases chooses slot 2. Each of these outcomes is correct as far as it goes, but each is tied to one slot number.

That leaves a real hole. Suppose the program always wrote slot 3, whatever option button is ticked. The present save test would still pass, because it only ever asks for slot 3. The verify test would not help much either, because it only expects a failure on slot 1, and a write that went elsewhere also gives different data there. An operator who overwrites the wrong slot loses a profile, so the slot number deserves a direct check.

I make the slot a test parameter. EditorTransferPerSlot derives from EditorTransfer and from WithParamInterface<int>, and it is instantiated with 1, 2 and 3. The save and verify tests become TEST_P cases, and a new retrieve case joins them. Each parameter value then gets its own fixture, with its own rig, station and editor.

The obvious alternative is a loop over the slots inside one TEST_F. I decide against it because the second pass would begin with boxes filled by the first pass and a station already changed by it. Retrieving over changed boxes may also raise a save question, which I would have to check first. With a fresh fixture none of this matters, and a failure prints the slot as the test's parameter.

The status texts differ between slots only in the number. A small helper, forSlot, fills the parameter into a text such as "Saving Profile %1 ... ", so that slot 2 gives "Saving Profile 2 ... ". The program's own spelling "Retreiving" stays as it is in the expected text, since the test has to match what the editor shows.

For the retrieve I need contents I can predict in any slot. Slot 2 holds the profile named NORTH BRIDGE, whose boxes the existing retrieve test already reads, so I exchange it with the chosen slot before pressing Retrieve. With parameter 1, slot 1 holds NORTH BRIDGE and slot 2 holds what slot 1 had. A program that still read slot 2 would then probably show another name, and the check on Text7 would fail. With parameter 2 the exchange changes nothing.

The same case also compares both slots with their contents from before the retrieve. A retrieve has no business writing to the station, so the chosen slot must still equal the known profile and slot 2 must still equal the displaced one. I compare against copies taken in the test rather than the factory data, because the exchange has deliberately moved the factory profiles around.

In the save case I change the entered name from "HOT AIR 1" to "BENCH SAVE". The comment beside slotName gives "HOT AIR 1   " as an example of a stored name, so a factory slot may well carry it already. For such a slot the name check would pass even if nothing were written. The new name pads to "BENCH SAVE  ", which is twelve bytes, and the check on byte 80 stays at 15 * 16 + 3, which is 243.

The comparison with the factory profiles moves into expectFactorySlots, which goes through slots 1 to 3 and leaves out the one it is given. For slot 3 it compares slots 1 and 2, exactly as the two present lines do. For slot 1 it compares slots 2 and 3. Called without an argument, it compares all three, which suits the cases where nothing may have been stored.

The verify case keeps its method: it waits for EditorVerifyPending and flips the lowest bit of byte 40. If that byte were 0x20, the station would then hold 0x21, and the editor must report the mismatch. The present test ends at that message. I go on and press Save again, expecting "Saved and verified" and byte 40 back at the value that was first sent, because an operator who reads this failure will naturally try again.

The cable case exists for Save, so I add its counterpart for Retrieve. The exchange probably runs in waits nested inside a poller tick, so a runUntil predicate on ServingSlot could miss it. A one-millisecond timer sees it instead and pulls the cable as soon as SlotProfileRead is being served. The expected text is the one for a failed exchange, "Retrieve failed - see the main window's log", and Text7 must still read "Untitled".

That case also asserts that the station really is unplugged at the end. Without this, a timer that never fired would only show up as a confusing status mismatch. I check that Command6 is enabled again, since being able to press Retrieve once more is what the operator needs. I leave out the reason text in panel 2, because I would first have to confirm its wording for a retrieve.

The unplugged save compares only the name of slot 2 with its earlier value, so a changed temperature or message byte would slip through. Adding expectFactorySlots there covers all 81 bytes of each slot. The same call fits the save cut short at the frame's length byte. After the later save in the lost-reply case, the call leaves out slot 1, which that save has just written.

The loop over lockableControls moves into expectLockableControlsEnabled, because the verify case now needs it as well as the unplugged save. No existing check becomes weaker: the slots used so far are all among the parameter values, and the save and verify expectations carry over. What a maintainer will notice is that these two tests now run three times under a parameterised suite name, so any filter that uses their old full names has to follow.

@@ -47,6 +47,23 @@
     QByteArray slotName(int slot) {
         // The first 12 bytes of a slot are its name, padded with spaces, as in "HOT AIR 1   ".
         return QByteArray(reinterpret_cast<const char*>(rig.station.profile(slot).data()), 12);
+    }
+    // Ticks the option button of a slot, 1 to 3.
+    void choose(int slot) {
+        const char* options[] = {"Option1", "Option2", "Option3"};
+        find<QRadioButton>(options[slot - 1])->click();
+    }
+    // Every slot but `except` still holds its factory profile, all 81 bytes of it; 0 leaves no
+    // slot out.
+    void expectFactorySlots(int except = 0) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(rig.station.profile(slot), simulator::factoryProfile(slot)) << "slot " << slot << " was written";
+        }
+    }
+    // What the transfer locked can be used again.
+    void expectLockableControlsEnabled() {
+        for (QWidget* w : editor->lockableControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
     // Fills in the name, three temperatures, three messages and two combo boxes so that a save has
     // a whole profile to send. Combo5 index 3 and Combo6 index 2 are the choices the save test
@@ -64,7 +81,16 @@
     }
 };
 
+// Cases that must hold for any slot: the parameter is the slot, and each one gets a program and a
+// station of its own.
+struct EditorTransferPerSlot : EditorTransfer, ::testing::WithParamInterface<int> {
+    // The text with the slot's number in the place of %1.
+    static QString forSlot(const char* text) { return QString(text).arg(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, EditorTransferPerSlot, ::testing::Values(1, 2, 3));
 
 TEST_F(EditorTransfer, RetrieveShowsTheSlotAndItsCurve) {
     // Chooses slot 2 and presses Retrieve. The editor locks at once and stays locked until the
@@ -88,32 +114,65 @@
     rig.expectNoViolations();
 }
 
+// The profile of slot 2 changes places with the chosen slot's, so that only a read of the chosen
+// slot shows it.
+TEST_P(EditorTransferPerSlot, RetrieveShowsTheChosenSlotAndLeavesTheStationAsItWas) {
+    const int slot = GetParam();
+    const auto known = rig.station.profile(2);
+    const auto displaced = rig.station.profile(slot);
+    rig.station.profile(2) = displaced;
+    rig.station.profile(slot) = known;
+    choose(slot);
+    find<QPushButton>("Command6")->click();
+    EXPECT_EQ(status(), forSlot("Retreiving Profile %1 ... "));
+    ASSERT_TRUE(givenBack());
+    EXPECT_EQ(status(), forSlot("Profile %1 Retreived successfully"));
+    EXPECT_EQ(find<QLineEdit>("Text7")->text(), "NORTH BRIDGE");
+    EXPECT_EQ(find<QLineEdit>("Text8")->text(), forSlot("Profile %1 on the KR-9300"));
+    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "60");
+    EXPECT_EQ(find<QComboBox>("Combo5")->currentText(), "FAST REFLOW");
+    EXPECT_EQ(rig.station.profile(slot), known) << "a retrieve writes nothing";
+    EXPECT_EQ(rig.station.profile(2), displaced) << "a retrieve writes nothing";
+    rig.expectNoViolations();
+}
+
 // Save writes only the chosen slot, then reads it back before reporting "Saved and verified".
-TEST_F(EditorTransfer, SaveWritesTheSlotAndVerifiesItByReadingItBack) {
-    enterProfile("HOT AIR 1");
-    find<QRadioButton>("Option3")->click();
-    find<QPushButton>("Command7")->click();
-    EXPECT_EQ(status(), "Saving Profile 3 ... ");
-    ASSERT_TRUE(givenBack());
-    EXPECT_EQ(status(), "Profile 3 Saved and verified");
-    EXPECT_EQ(slotName(3), QByteArray("HOT AIR 1   "));
+TEST_P(EditorTransferPerSlot, SaveWritesTheSlotAndVerifiesItByReadingItBack) {
+    const int slot = GetParam();
+    enterProfile("BENCH SAVE");
+    choose(slot);
+    find<QPushButton>("Command7")->click();
+    EXPECT_EQ(status(), forSlot("Saving Profile %1 ... "));
+    ASSERT_TRUE(givenBack());
+    EXPECT_EQ(status(), forSlot("Profile %1 Saved and verified"));
+    EXPECT_EQ(slotName(slot), QByteArray("BENCH SAVE  "));
     // 15·16 + 3 = 243 is the byte expected when both X3 levels are FAST REFLOW.
-    EXPECT_EQ(rig.station.profile(3)[80], 15 * 16 + 3) << "X3 L.H. FAST REFLOW, U.H. FAST REFLOW";
-    EXPECT_EQ(rig.station.profile(1), simulator::factoryProfile(1)) << "only the chosen slot is written";
-    EXPECT_EQ(rig.station.profile(2), simulator::factoryProfile(2));
-    rig.expectNoViolations();
-}
-
-TEST_F(EditorTransfer, ASlotThatHoldsOtherDataThanWasSentFailsTheVerify) {
+    EXPECT_EQ(rig.station.profile(slot)[80], 15 * 16 + 3) << "X3 L.H. FAST REFLOW, U.H. FAST REFLOW";
+    expectFactorySlots(slot);
+    rig.expectNoViolations();
+}
+
+TEST_P(EditorTransferPerSlot, ASlotThatHoldsOtherDataThanWasSentFailsTheVerifyAndCanBeSavedAgain) {
+    const int slot = GetParam();
     enterProfile("HOT AIR 2");
-    find<QRadioButton>("Option1")->click();
+    choose(slot);
     find<QPushButton>("Command7")->click();
     // Waits until the write is done and the verify read is pending, then flips one bit so the
     // read-back differs from what was sent.
     ASSERT_TRUE(rig.clock.runUntil([&] { return rig.state.EditorState == core::EditorVerifyPending; }, 60000));
-    rig.station.profile(1)[40] ^= 0x01;  // the station kept one message byte wrong
-    ASSERT_TRUE(givenBack());
-    EXPECT_EQ(status(), "Profile 1 verify failed: the station holds different data");
+    const auto sent = rig.station.profile(slot)[40];
+    rig.station.profile(slot)[40] ^= 0x01;  // the station kept one message byte wrong
+    ASSERT_TRUE(givenBack());
+    EXPECT_EQ(status(), forSlot("Profile %1 verify failed: the station holds different data"));
+    expectLockableControlsEnabled();
+
+    // The boxes still hold the profile, so a second save puts the wrong byte right.
+    find<QPushButton>("Command7")->click();
+    ASSERT_TRUE(givenBack());
+    EXPECT_EQ(status(), forSlot("Profile %1 Saved and verified"));
+    EXPECT_EQ(slotName(slot), QByteArray("HOT AIR 2   "));
+    EXPECT_EQ(rig.station.profile(slot)[40], sent);
+    expectFactorySlots(slot);
 }
 
 TEST_F(EditorTransfer, AStationSaveCountsItsBytesAndTheSecondsLeftInPanelTwo) {
@@ -168,8 +227,9 @@
     ASSERT_TRUE(givenBack());
     EXPECT_EQ(status(), "Profile 2 Save failed - see the main window's log");
     EXPECT_EQ(slotName(2), before) << "half a frame is not stored";
+    expectFactorySlots();
     // Each lockable control is enabled again after the failure.
-    for (QWidget* w : editor->lockableControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectLockableControlsEnabled();
     // The reason is in the editor itself, and stays once the offline note would come.
     rig.clock.advance(2000);
     // Two seconds later panel 2 still gives the reason, and its tooltip holds the same text in
@@ -177,6 +237,22 @@
     EXPECT_TRUE(editor->panel(2).startsWith("Reason: the KR-9300 went offline")) << editor->panel(2).toStdString();
     EXPECT_EQ(editor->findChild<QLabel*>("StatusBar1_Panel2")->toolTip(), editor->panel(2));
     testsupport::saveShot(*editor, "editor-save-failed.png");
+}
+
+TEST_P(EditorTransferPerSlot, AnUnpluggedCableEndsTheRetrieveWithAFailureAndShowsNothingOfTheSlot) {
+    // The cable goes as soon as the poller serves the profile read, before the reply is in.
+    auto watch = rig.clock.createTimer(1, [&] {
+        if (rig.state.ServingSlot == core::SlotProfileRead && rig.station.plugged()) rig.station.unplug();
+    });
+    watch->setEnabled(true);
+    choose(GetParam());
+    find<QPushButton>("Command6")->click();
+    ASSERT_TRUE(givenBack());
+    EXPECT_FALSE(rig.station.plugged()) << "the cable went during the exchange";
+    EXPECT_EQ(status(), forSlot("Profile %1 Retrieve failed - see the main window's log"));
+    EXPECT_EQ(find<QLineEdit>("Text7")->text(), "Untitled") << "no part of the slot is shown";
+    EXPECT_TRUE(find<QPushButton>("Command6")->isEnabled()) << "Retrieve can be pressed again";
+    expectFactorySlots();
 }
 
 TEST_F(EditorTransfer, AStationThatStopsAnsweringEndsTheRetrieveWithinAMinuteAndShowsNothingOfIt) {
@@ -217,6 +293,7 @@
     ASSERT_TRUE(givenBack());
     EXPECT_EQ(status(), "Profile 1 Saved and verified");
     EXPECT_EQ(slotName(1), QByteArray("AFTER LOSS  "));
+    expectFactorySlots(1);
 }
 
 TEST_F(EditorTransfer, ARetrieveWaitsItsTurnBehindTheHeaterAndFanRequestsOneExchangeAtATime) {
@@ -258,6 +335,8 @@
     find<QPushButton>("Command7")->click();
     ASSERT_TRUE(givenBack());
     EXPECT_EQ(status(), "Profile 3 Save failed - see the main window's log");
+    // The cut frame reached no slot.
+    expectFactorySlots();
     // The next polls must succeed, meaning none of them is taken as the rest of the cut frame.
     ASSERT_TRUE(rig.runTicks(3));
     EXPECT_TRUE(rig.poller->lastPollSucceeded());
